The day graph and year graph benchmarks only draw days without an event log. On such days there are no fault periods to read, shade or mark, so a slowdown in that work would go unnoticed. Please also time both graphs, written as JPEG, over days whose event log holds faults in the morning and in the afternoon, using the same minute records so that the figures compare directly. If the faults cannot be read back, the new timings should end with an error. The four existing benchmarks must keep their names and keep measuring days without faults.

The present data folders are filled with day files and no event logs. `fullDayFolder` creates a folder named dayplot_bench under the temporary directory and calls `writeFullDay` for 20110401, and `fullYearFolder` calls the same writer for each day of 2011. Neither writes a μSVHEvents file, so every graph drawn from these folders is a graph of a day without an event log.

That matters because the graphs do more work when a log exists. `DayGraph` keeps the fault periods of the day it drew last, `drawFaultBands` fills those periods inside the panels, and records set aside for a fault are left out of the statistics. `PeriodGraph` takes `faultSecondsOfDay` as its default fault reader. With no log there are no periods for any of this to work on, so the current figures cover little more than looking for a missing file.

The need is therefore for a second set of input data, not for a different way of timing. I want the same graph classes, the same settings and the same fixed clocks, with the event log as the only difference. For that reason the faulty days keep the output of `writeFullDay` unchanged. A real lost input would probably also leave minutes out of the day file, but removing records would mix two effects, and the difference between two timings would no longer be the cost of the faults.

For the log itself I use what event_log.h already offers: `eventFileName` for the name, `EventLine` for the content and `formatEventLine` for the text. `writeFullDay` composes its record lines by hand, and I could do the same here, but the event line has a kind name in its third field that I would have to copy from `eventKindName`. A mistyped kind name would only make the line a non-event. The formatter avoids that risk and keeps the benchmark in step with the one definition of the format.

Each log holds two faults. The input is lost at 03:10 and back at 03:40, and the sound is flat from 14:05 until the signal is good again at 15:20. One falls before noon and one after, so both half-day panels get a band, and both sorts of fault period appear: a loss closed by device-back and a signal fault closed by signal-ok. The text of the signal-ok line names no kind, which by the rule in event_log.h ends every signal fault.

As a concrete case, take 20110401. Under the present code the folder holds the day file but no event log, and `faultSecondsOfDay` for that day gives 0. In the new folder, the first line of the log is "2011/04/01","03:10:00","device-lost","the input is lost", and the periods are 30 minutes and 75 minutes long. Together that is 105 minutes, so the same function should give 6300 seconds.

The faulty days cannot share a folder with the clean ones. If a log were written into dayplot_bench, the order in which the benchmarks run would decide whether the plain JPEG case still measures a clean day. Deleting the log again before each clean benchmark would work, but it is easy to forget when another benchmark is added. Separate folders, named by appending _faults to the existing names, make the clean and the faulty data independent. The clean folders keep the paths they have today.

The year folder has a detail that the day folder lacks: it skips days whose file is already on disk, because google-benchmark may call a benchmark function several times while it looks for an iteration count. That test looks only at the day file. If the day file were written first and the run were interrupted before the log, a later run would find the day file, skip the day and leave it without faults. Writing the log before the day file closes that gap, because a day file on disk then implies that writing its log came first. The day folder is rewritten on each call, so the order does not matter there.

A benchmark that quietly measures the wrong thing is worse than one that fails. If the log could not be written, or its lines were no longer accepted, the graph would probably still be drawn and the benchmark would report a plausible time for a clean day. So before the timing loop I ask `faultSecondsOfDay` about 2011/04/01 and end the benchmark through `SkipWithError` when it gives no seconds. The function comes from fault_bands.h, and the check runs once per call, outside the timed part.

I considered checking `graph.faultPeriods()` after each draw instead. That works for `DayGraph`, but `PeriodGraph` offers no such accessor, so the two graphs would need different checks. I also considered requiring exactly 6300 seconds. That would tie the benchmark to details of how periods are counted, which belong in the unit tests of the event log. Here it is enough to know that faults are found at all.

In the code, `runGraph` takes a second flag beside `bmp`, and the body of the year benchmark becomes a function with the same flag, called by two thin benchmark functions. This follows the pattern the day graph already uses for its JPEG and BMP cases. I pass the flag explicitly at each call, including the one in `BM_ReadDayTableAndPass`, which keeps reading a clean day. That benchmark gets no faulty twin: it calls `readDayTable` and then the pass directly, so an event log in the folder would not change what it does.

I also leave out a combination of BMP and faults. The faults change what is read and drawn, while the BMP changes what is written, and the existing pair of day benchmarks already shows the cost of the second image. A third combination would lengthen each run and would probably tell nothing that the two separate differences do not.

The cleanup at the end of `main` has to follow the folders. Today it removes two folders, so that the next run writes the year's files afresh. With two more on disk, a faulty year left behind would be reused by the next run even after the contents of the log had changed. All four are therefore removed, with their names built by the same function that the writers use. Removing a folder that a filtered run never created is harmless, because `remove_all` simply returns 0 for a missing path.

No unit test fits a benchmark program, but a few checks are worth making by hand. The run should list six benchmarks, with the four present names unchanged. Both new ones should end with the error text when the call that writes the log is taken out temporarily, and none of the four folders should remain afterwards. Comments change as well: the opening comment mentions the faulty days, and the one on `BenchSettings` no longer speaks of both day-graph cases, since there are now three.

@@ -1,6 +1,7 @@
 // How long one processing run of dayplot takes on a full day: reading the 1440 records,
 // drawing the graph and writing the JPEG (and the BMP), as the real-time schedule does
-// every ten minutes; and a whole year of such days drawn as the year graph.
+// every ten minutes; and a whole year of such days drawn as the year graph. Both graphs are
+// timed again over days whose event logs hold faults of the sound path.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include "day_graph.h"
 #include "day_pass.h"
 #include "day_table.h"
+#include "event_log.h"
+#include "fault_bands.h"
 #include "period_graph.h"
 
 namespace {
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Fixed graph settings: the JPEG is always wanted and the BMP only when `bmp` is set, which lets
-// runGraph time both day-graph cases with one class.
+// runGraph time every day-graph case with one class.
 class BenchSettings final : public radmon::GraphSettings {
  public:
   bool bmp = false;
@@ -55,28 +58,76 @@
   }
 }
 
-// A data folder holding one full day, 2011/04/01, of 1440 one-minute records.
-std::string fullDayFolder() {
-  const fs::path dir = fs::temp_directory_path() / "dayplot_bench";
+// Writes the day's event log: the input is lost from 03:10 to 03:40 and the sound is flat from
+// 14:05 to 15:20, so each half-day panel has a fault. The day file keeps all its records, so the
+// log is the only difference from a day without faults.
+void writeFaultLog(const fs::path& dir, const std::string& yyyymmdd) {
+  struct Moment {
+    int hour, minute;
+    radmon::EventKind kind;
+    const char* text;
+  };
+  static constexpr Moment kMoments[] = {
+      {3, 10, radmon::EventKind::DeviceLost, "the input is lost"},
+      {3, 40, radmon::EventKind::DeviceBack, "the input is back"},
+      {14, 5, radmon::EventKind::NoSignal, "the sound is flat"},
+      {15, 20, radmon::EventKind::SignalOk, "the signal is back"},
+  };
+  std::ofstream out(dir / radmon::eventFileName(yyyymmdd), std::ios::binary);
+  radmon::EventLine event;
+  event.when = *radmon::LocalDateTime::fromYyyymmdd(yyyymmdd);
+  for (const Moment& moment : kMoments) {
+    event.when.hour = moment.hour;
+    event.when.minute = moment.minute;
+    event.kind = moment.kind;
+    event.text = moment.text;
+    out << radmon::formatEventLine(event);
+  }
+}
+
+// Days with faults have folders of their own, so no other benchmark finds their event logs.
+fs::path benchDir(const std::string& name, bool faults) {
+  return fs::temp_directory_path() / (faults ? name + "_faults" : name);
+}
+
+// A data folder holding one full day, 2011/04/01, of 1440 one-minute records; with `faults` its
+// event log too.
+std::string fullDayFolder(bool faults) {
+  const fs::path dir = benchDir("dayplot_bench", faults);
   fs::create_directories(dir);
   // The day is rewritten on every call, so each benchmark that calls this finds the same file.
+  if (faults) writeFaultLog(dir, "20110401");
   writeFullDay(dir, "20110401");
   return dir.string() + "/";
 }
 
-// A data folder holding every day of 2011 in full: 525,600 records.
-std::string fullYearFolder() {
-  const fs::path dir = fs::temp_directory_path() / "dayplot_bench_year";
+// A data folder holding every day of 2011 in full: 525,600 records; with `faults` an event log
+// for each day too.
+std::string fullYearFolder(bool faults) {
+  const fs::path dir = benchDir("dayplot_bench_year", faults);
   fs::create_directories(dir);
   // Days already on disk are skipped, so later calls in the same run cost only the existence
   // checks.
-  for (const std::string& day : radmon::parseYear("2011")->days())
-    if (!fs::exists(dir / radmon::dayFileName(day))) writeFullDay(dir, day);
+  for (const std::string& day : radmon::parseYear("2011")->days()) {
+    if (fs::exists(dir / radmon::dayFileName(day))) continue;
+    // The log goes first, so a run cut short leaves no day file that lacks its log.
+    if (faults) writeFaultLog(dir, day);
+    writeFullDay(dir, day);
+  }
   return dir.string() + "/";
 }
 
-void runGraph(benchmark::State& state, bool bmp) {
-  const std::string folder = fullDayFolder();
+// Ends the benchmark with an error when the event log of 2011/04/01 gives no fault: it would
+// otherwise time a day without one.
+bool faultsMissing(benchmark::State& state, const std::string& folder) {
+  if (radmon::faultSecondsOfDay(folder, "20110401") > 0) return false;
+  state.SkipWithError("the event log gives no fault");
+  return true;
+}
+
+void runGraph(benchmark::State& state, bool bmp, bool faults) {
+  const std::string folder = fullDayFolder(faults);
+  if (faults && faultsMissing(state, folder)) return;
   BenchSettings settings;
   settings.bmp = bmp;
   NoMessages messages;
@@ -93,11 +144,12 @@
   }
 }
 
-void BM_DrawDayGraphJpeg(benchmark::State& state) { runGraph(state, false); }
-void BM_DrawDayGraphJpegAndBmp(benchmark::State& state) { runGraph(state, true); }
+void BM_DrawDayGraphJpeg(benchmark::State& state) { runGraph(state, false, false); }
+void BM_DrawDayGraphJpegAndBmp(benchmark::State& state) { runGraph(state, true, false); }
+void BM_DrawDayGraphJpegWithFaults(benchmark::State& state) { runGraph(state, false, true); }
 
 void BM_ReadDayTableAndPass(benchmark::State& state) {
-  const std::string path = radmon::dayFilePath(fullDayFolder(), "20110401");
+  const std::string path = radmon::dayFilePath(fullDayFolder(false), "20110401");
   for (auto _ : state) {
     const auto table = radmon::readDayTable(path);
     int drawn = 0;
@@ -108,8 +160,9 @@
   }
 }
 
-void BM_DrawYearGraphJpeg(benchmark::State& state) {
-  const std::string folder = fullYearFolder();
+void runYearGraph(benchmark::State& state, bool faults) {
+  const std::string folder = fullYearFolder(faults);
+  if (faults && faultsMissing(state, folder)) return;
   BenchSettings settings;
   NoMessages messages;
   radmon::ManualClock clock(*radmon::LocalDateTime::parse("2012-01-01 10:00:00"));
@@ -122,12 +175,17 @@
   }
 }
 
+void BM_DrawYearGraphJpeg(benchmark::State& state) { runYearGraph(state, false); }
+void BM_DrawYearGraphJpegWithFaults(benchmark::State& state) { runYearGraph(state, true); }
+
 // The drawing runs are reported in milliseconds; reading and passing the day is reported in
 // microseconds.
 BENCHMARK(BM_DrawDayGraphJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDayGraphJpegAndBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDayGraphJpegWithFaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDayTableAndPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawYearGraphJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawYearGraphJpegWithFaults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,9 +198,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both folders are removed after all benchmarks, so the next run writes the year's files afresh
-  // instead of skipping them.
-  fs::remove_all(fs::temp_directory_path() / "dayplot_bench");
-  fs::remove_all(fs::temp_directory_path() / "dayplot_bench_year");
+  // All four folders are removed after all benchmarks, so the next run writes the years' files
+  // afresh instead of skipping them.
+  for (const bool faults : {false, true}) {
+    fs::remove_all(benchDir("dayplot_bench", faults));
+    fs::remove_all(benchDir("dayplot_bench_year", faults));
+  }
   return 0;
 }
